The layout methods that QML calls accept numbers that are still undefined while a window is being set up, and these arrive as NaN. An anchor with a valid width but a NaN position is still treated as measured, a NaN inset or window size goes straight into the geometry, and a NaN segment extra keeps a choice from showing as a segmented button. Side padding, popover placement and the segmented check should give usable results for these NaN inputs, because a NaN position or size breaks the layout. Results for ordinary numbers must stay the same.

These methods are the point where QML numbers become C++ doubles. When a QML expression is undefined, for example because a property is not set yet, it converts to NaN for a double parameter. Default arguments do not help, because they apply only when the argument is omitted, and an undefined value that is passed explicitly is not omitted. So each of these methods has to expect NaN, and at present they deal with it only by accident.

The clearest bug is in `placePopover`. The test `anchorWidth >= 0` decides whether the anchor is measured, and it looks at the width alone. A NaN width fails that comparison, so it correctly selects the fallback corner. A NaN `anchorX`, `anchorY` or `anchorHeight` beside a valid width passes the test, and the optional then holds a `QRectF` with NaN in it.

Take a window of 800 by 600, an anchor with x and y both NaN, a width and height of 40, a popover height of 200 and left-to-right layout. The present lines build a rectangle at (NaN, NaN) and pass it on as measured, so `x` and `y` in the returned map are probably NaN too. With the new check the optional stays empty, and the placement rule uses the same fallback corner that it uses for a negative width. That is the right outcome, because a rectangle with an unknown position is no more useful than one with an unknown width.

The window size needs different treatment. I could replace a NaN window dimension with zero, but then the placement rule would have to fit a popover and its margins into a window without any room. I would have to check how it clamps in that case before relying on it. Without a window size there is nothing to place anyway, so I skip the rule and return the default `PopoverPlacement`, whose `x`, `y`, `width` and `maxHeight` are all zero. The one field I set is `growFromRight`, because the struct describes growth from the end side, and the end side is the left one in right-to-left layout. When the window has its size, a binding that depends on it evaluates again and gets the real placement.

A NaN `popoverHeight` is simpler. An item whose content is not laid out yet normally has a height of zero, so zero is an input that the placement rule should already meet in ordinary use. I therefore map NaN to zero there and let the rule run. Any finite height goes through unchanged.

In `sidePadding` all three doubles go directly into `ListMetrics::sidePadding`. That rule is documented as the larger of 16 plus the wider side inset and half of the width beyond 720, with 32 and 880 in expanded layout. What a maximum does with NaN depends on the order of its operands, so one missing inset can probably turn the whole padding into NaN. For an available width of 400, compact layout, a NaN left inset and a right inset of 0, the present line hands over a NaN inset. The new lines hand over 0, and the documented rule gives the larger of 16 and -160, which is 16. A NaN available width also becomes 0, which leaves the fixed minimum plus the inset.

`choiceFitsSegmented` has the same problem with `segmentExtra`, but zero would be the wrong substitute, because it would make the segments look narrower than they are. The free function declares its own default of 54 for this argument, so for NaN I call it without the argument. That avoids a further copy of the 54, which the declaration of this class already repeats. With a widest label of 80, a count of 3 and 420 available, the present call computes a NaN total, which does not compare as fitting. The new call computes 134 times 3, which is 402, and the choice fits.

I leave a NaN `widestLabel` or `available` in that method as it is. No sensible substitute exists for either, and a comparison with NaN is false, so the choice is probably already shown in its non-segmented form. That is the cautious answer while the widths are unknown.

I test for NaN and not for every non-finite value. Infinity can be a deliberate way to say that a width or height is unbounded, and a caller that passes it should get the result that it gets today. Negative values also keep their present meaning, including the negative anchor width that marks an anchor as unmeasured and the zero width that still counts as measured.

The conversion belongs in this class and not in the plain rules, because undefined values are a property of the QML boundary, while C++ code can use an empty optional or a default argument. Two small local helpers are enough: one turns a NaN length into zero, and the other builds the anchor only when all four of its numbers are usable. The header comment should mention this duty, since it currently describes the methods as plain forwarding. Signatures and map keys stay as they are, so QML callers need no change.

A test should set each anchor argument to NaN in turn and expect the same map as for an anchor width of -1. It should also expect zero `x`, `y`, `width` and `maxHeight` for a NaN window dimension, with `growFromRight` following the layout direction. For padding it should compare a NaN inset with an inset of 0, and for the choice it should compare a NaN extra with an omitted one. A few ordinary inputs, including a zero-width anchor, should pin down that finite numbers still give the same results.

@@ -2,7 +2,9 @@
  * Forwards calls from QML to the plain C++ rules, the icon table and the localized texts. The
  * methods are static and keep no state, so results depend on the arguments and on what those
  * helpers return. Arguments are flattened to numbers and strings on the way in, and structured
- * results leave as variant maps or lists.
+ * results leave as variant maps or lists. A number that is still undefined in QML arrives as NaN,
+ * and the layout methods settle it here where it would otherwise spoil a position, a size or a
+ * choice of layout.
  */
 #include "core/controls/ui_rules.h"
 
@@ -10,6 +12,33 @@
 #include "core/controls/text_matches.h"
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_category_icons.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A length from QML, with zero in place of one that is not measured yet. Only NaN is replaced:
+// negative and infinite lengths reach the rules as they are.
+double measuredOrZero(double length)
+{
+    return std::isnan(length) ? 0.0 : length;
+}
+
+// The anchor's rectangle, or none when any of its numbers is missing. None selects the fallback
+// corner.
+std::optional<QRectF> measuredAnchor(double x, double y, double width, double height)
+{
+    if (std::isnan(x) || std::isnan(y) || std::isnan(width) || std::isnan(height))
+        return std::nullopt;
+    // Zero width still counts as a measured anchor; a negative one is the caller's way to say that
+    // there is no measurement.
+    if (width < 0)
+        return std::nullopt;
+    return QRectF(x, y, width, height);
+}
+
+} // namespace
 
 QVariantList UiRules::findMatches(const QString &text, const QStringList &terms)
 {
@@ -29,7 +58,9 @@
 double UiRules::sidePadding(double available, bool expanded, double insetLeft, double insetRight)
 {
     // Top and bottom are zero because the padding rule reads only the left and right insets.
-    return ListMetrics::sidePadding(available, expanded, SafeInsets{insetLeft, 0, insetRight, 0});
+    const SafeInsets insets{measuredOrZero(insetLeft), 0, measuredOrZero(insetRight), 0};
+    // An unmeasured column counts as zero wide, which leaves the minimum padding beside the insets.
+    return ListMetrics::sidePadding(measuredOrZero(available), expanded, insets);
 }
 
 double UiRules::dividerInset(bool expanded, bool inCard)
@@ -40,14 +71,18 @@
 QVariantMap UiRules::placePopover(double windowWidth, double windowHeight, double anchorX, double anchorY,
                                   double anchorWidth, double anchorHeight, double popoverHeight, bool rightToLeft)
 {
-    std::optional<QRectF> anchor;
-    // Zero width still counts as a measured anchor; only a negative one leaves the optional empty
-    // and selects the fallback corner.
-    if (anchorWidth >= 0)
-        anchor = QRectF(anchorX, anchorY, anchorWidth, anchorHeight);
-    // Empty insets are passed, so the popover keeps just the fixed 8 pixel margin from each window
-    // edge.
-    const auto p = placeAnchoredPopover(QSizeF(windowWidth, windowHeight), {}, anchor, popoverHeight, rightToLeft);
+    PopoverPlacement p;
+    if (std::isnan(windowWidth) || std::isnan(windowHeight)) {
+        // Without a window size there is nowhere to place the popover. The placement stays empty
+        // and only keeps the side it grows from, which is the end side of the layout direction.
+        p.growFromRight = !rightToLeft;
+    } else {
+        const auto anchor = measuredAnchor(anchorX, anchorY, anchorWidth, anchorHeight);
+        // Empty insets are passed, so the popover keeps just the fixed 8 pixel margin from each
+        // window edge.
+        p = placeAnchoredPopover(QSizeF(windowWidth, windowHeight), {}, anchor, measuredOrZero(popoverHeight),
+                                 rightToLeft);
+    }
     return {{QStringLiteral("x"), p.x},
             {QStringLiteral("y"), p.y},
             {QStringLiteral("width"), p.width},
@@ -59,6 +94,10 @@
 {
     // The leading :: is required: without it the name resolves to this member, which would call
     // itself without end.
+    // An undefined extra does not trigger the default argument of this member, so the default of
+    // the plain rule is used for it.
+    if (std::isnan(segmentExtra))
+        return ::choiceFitsSegmented(widestLabel, count, available);
     return ::choiceFitsSegmented(widestLabel, count, available, segmentExtra);
 }
 
